An extended attribute typed as a number or boolean but stored in fewer bytes than its type needs is handed out at the stored length. A reader expecting the full width gets too little data. Such values should be zero-extended to the type's width when read, and setting values should keep its strict length check.

At copies the extended descriptor's attribute, and the only type it adjusts is atString, which goes through TerminatedText. Every other value is returned with exactly the bytes it was loaded with. The file's author decides that length, so an attribute can say atBool or atDWord and still carry only two bytes. The comment on TAsfAttribute says Value is as the runtime hands it out, and a caller who trusts the type will expect four bytes there. Normalize already demands four bytes for atDWord and atBool, eight for atQWord and two for atWord, so a short value read from At is refused if it is offered back under the same type.

I want to do the widening in At, next to the string case, because both are adjustments made for the reader. Padding at load time would also work for readers, but it would replace the file's own bytes, and those probably have to be written back as they came. In At the attribute is a local copy, so resizing it leaves the descriptor alone. The widths currently exist only as literals inside Normalize, so I move them into a small function, WidthOf, that both places use. Normalize still compares for equality, so a three-byte atDWord passed in is still refused.

Take a stored atBool with the bytes 01 00. Today At returns those two bytes; afterwards it returns 01 00 00 00, which is the same value because the bytes are little-endian and the zeros go on the high end. An atQWord stored as 10 27 00 00 comes back as eight bytes and still means 10000. An empty atWord becomes two zero bytes, which reads as 0.

Values longer than their type stay as they are, since cutting them could silently lose data. WidthOf returns 0 for binary data, and no size is less than 0, so binary values are never padded. A test should pin a short value of each fixed-width type, an exact-width value and an over-long value that both come back unchanged, and a short binary value that is not extended. It should also check that Normalize's refusal of short input still holds through Modify or Add.

@@ -125,13 +125,21 @@
   return true;
 }
 
+// The bytes a value of a fixed-width type takes; 0 for types of any length.
+size_t WidthOf(uint16_t type) {
+  switch (type) {
+    case atDWord: case atBool: return 4;
+    case atQWord: return 8;
+    case atWord: return 2;
+    default: return 0;
+  }
+}
+
 // A value fit for its type, or false; texts get their terminator.
 bool Normalize(uint16_t type, const std::string& value, std::string& out) {
   switch (type) {
     // Fixed-width types must have exactly their width; a 3-byte DWORD is refused, not padded.
-    case atDWord: case atBool: out = value; return value.size() == 4;
-    case atQWord: out = value; return value.size() == 8;
-    case atWord: out = value; return value.size() == 2;
+    case atDWord: case atBool: case atQWord: case atWord: out = value; return value.size() == WidthOf(type);
     case atString: {
       // A string is cut at its first terminator and terminated anew, so the input need not carry
       // one; e.g. the four bytes of Hi with no terminator become six.
@@ -273,7 +281,10 @@
     case sContent: return {kContentNames[place.Item], atString, BytesOf(FContent[place.Item])};
     default: {
       TAsfAttribute a = FExtended[place.Item].Attribute;
+      // A number stored in fewer bytes than its type takes is zero-extended in this copy only; a
+      // longer one is handed out as stored, since cutting it could lose data.
       if (a.Type == atString) a.Value = TerminatedText(a.Value);
+      else if (a.Value.size() < WidthOf(a.Type)) a.Value.resize(WidthOf(a.Type), '\0');
       return a;
     }
   }
